Several quiz generation tests need the engine's question ring emptied while the asked record stays as it is. The ring exists only in the release build, so each of these tests repeats the same build conditional in the middle of its body. The build difference should live in the fixture, so that the tests read straight through. What gets cleared, and when, must stay the same in both builds.

The quiz tests deal with two memories that keep questions out of a draw: the record in `tQuestionsAsked` and the ring in `tQuizEngine`. The ring's `ClearQuestionsAsked` is declared only when `ORBIAN_RELEASE_BUILD` is set, so every call to it needs a preprocessor guard. `ClearRecords` hides that guard, but it empties both memories. Three places want only the ring emptied, and since no helper does that, each one spells out the `#if`, the call and the `#endif` itself.

The obvious shortcut is to call `ClearRecords` in those three places, but that would be wrong because each of them relies on the record it has just built. Before `Whole` is generated, for example, the test records 1500, 1501, 1502, 1503 and 1507, and its comment says that all eight questions now count as asked. Wiping the record there would leave all eight free, so the mini-round could be filled without clearing the kind at all, and the case would no longer exercise what it describes. In the two-quiz test, `BeginQuiz` marks where the earlier quiz's entries end, and clearing the record right after it would throw those entries away.

I therefore split the ring half out of `ClearRecords` into a fixture helper, `ClearRing`, and let `ClearRecords` call it. The guard goes inside the helper's body and not around its declaration. If the whole function were conditional, the development build would have no `ClearRing`, and every caller would need its own `#if` again. With the guard inside, the development build gets an empty function. It can be static, as it touches no fixture state.

The behaviour is the same in both builds. Take seed 0 of the twenty-seed loop, where 1504, 1505 and 1506 have just been recorded. In the release build the present lines empty the ring after `QFAlgebra_SetRand(0)` and before `Again` is generated; with the helper the same call happens at the same point, and the record still holds those three ids. In the development build the present block compiles to nothing, and the new call runs an empty body. No random number is drawn in either case, so the seeded draws do not shift. `ClearRecords` still clears the record first and the ring second.

The comments need some care. The explanation inside the seed loop currently sits within the conditional; it still holds, so it stays directly above the call. The other two places say nothing about why the ring is emptied, so I give each a short comment, because a bare `ClearRing()` next to record handling invites someone to swap in `ClearRecords`. The helper's own comment says that the record is left alone. No new test is needed, since the existing checks already cover these draws, but the file has to be compiled and run in both builds, as the guarded line is compiled in only one of them.

@@ -63,13 +63,19 @@
   // Looks at the tQuestionsAsked record alone; the engine's ring in the release build is a
   // separate memory with its own query.
   static bool Asked(int32_t ID) { return tQuestionsAsked::Instance()->HasQuestionBeenAsked(Q(ID)); }
-  // Makes each seed independent of the ones before it. Both memories keep questions out of a draw,
-  // so the release build has to empty the engine's ring as well as the record.
-  void ClearRecords() {
-    tQuestionsAsked::Instance()->ClearQuestionsAsked();
+  // Empties the engine's ring and leaves the asked record alone, for tests that build up a record
+  // and let it decide the draw. Only the release build has a ring; in the development build there
+  // is nothing to empty.
+  static void ClearRing() {
 #if ORBIAN_RELEASE_BUILD
     tQuizEngine::Instance()->ClearQuestionsAsked();
 #endif
+  }
+  // Makes each seed independent of the ones before it. Both memories keep questions out of a draw,
+  // so the ring has to be emptied as well as the record.
+  void ClearRecords() {
+    tQuestionsAsked::Instance()->ClearQuestionsAsked();
+    ClearRing();
   }
 };
 
@@ -153,12 +159,10 @@
   for (int32_t ID : {1504, 1505, 1506}) pAsked->AddQuestionAsked(Q(ID));
   for (uint32_t Seed = 0; Seed < 20; ++Seed) {
     QFAlgebra_SetRand(Seed);
-#if ORBIAN_RELEASE_BUILD
     // The ring would also hold questions back, so it is emptied for each seed to let the record
     // alone decide. The record is not rebuilt, so later seeds start from what the first refill
     // left.
-    tQuizEngine::Instance()->ClearQuestionsAsked();
-#endif
+    ClearRing();
     tMiniRound Again;
     Again.GenerateMiniRound(1, T::QUESTIONTYPE_ODDONEOUT, CHILD, 4, true);
     ASSERT_EQ(Again.GetNumQuestions(), 4);
@@ -167,9 +171,8 @@
   }
   // A kind the series has too few of for the quiz comes back whole.
   for (int32_t ID : {1500, 1501, 1502, 1503, 1507}) pAsked->AddQuestionAsked(Q(ID));
-#if ORBIAN_RELEASE_BUILD
-  tQuizEngine::Instance()->ClearQuestionsAsked();
-#endif
+  // Again the record alone is to decide, so it must stay as it was just filled.
+  ClearRing();
   tMiniRound Whole;
   // All eight now count as asked in the current quiz. Sparing them would leave nothing to draw, so
   // this time the whole kind is cleared, the current quiz's questions included.
@@ -314,9 +317,8 @@
       // Must come before generation and recording, so that a refill can tell the previous quiz's
       // questions from this one's.
       pAsked->BeginQuiz();
-#if ORBIAN_RELEASE_BUILD
-      tQuizEngine::Instance()->ClearQuestionsAsked();
-#endif
+      // A quiz starts with an empty ring, while the record carries over from the quiz before.
+      ClearRing();
       tQuiz Round;
       Round.SetRoundMode(tQuiz::ROUND_MODE_THEFT);
 #if ORBIAN_RELEASE_BUILD
